The Host and Origin checks are tested apart, although a request has to satisfy both. The comment saying that the Host check refuses a matching foreign pair is not backed by any check on that pair. We want whole requests judged by both checks, with the answer of each one pinned. The tests should also show that the Host answer follows the list of addresses passed in while localhost passes regardless, and that an Origin naming another port or another of our own names is refused. Otherwise a regression between the two could go unnoticed.

The comment at the top of these tests states the important rule: a matching pair of headers says nothing about whose host it is, so a request needs both checks to pass. The tests themselves do not follow that rule through. The Host test calls hostNamesUs with a list of addresses, the Origin test calls originIsUs with two headers, and neither hands one request to both functions. The clearest sign is the Origin case for attacker.example:1986, which is expected to be accepted with the remark that the Host check refuses this one. That remark is a promise about the other function, and the loop around it only calls originIsUs.

For that pair, Origin "http://attacker.example:1986" with Host "attacker.example:1986", the present lines record a single answer, true from originIsUs. In the new test the same pair carries two answers: false from hostNamesUs and true from originIsUs. The mirror case, Origin "http://attacker.example" with Host "192.168.1.20:1986", gives true from hostNamesUs and false from originIsUs. Together the two rows show why neither function can stand in for the other, which is what the comment claims.

I considered one expected value per request, computed as the conjunction of both calls. That is shorter, but it hides which check did the refusing. If hostNamesUs began to refuse everything, every refused row would still pass and only the accepted rows would complain. With hostOk and originOk as separate fields, and one EXPECT_EQ for each, a failure names the function that changed. It also avoids inventing a combining helper in the test that the program itself may not have.

The joint test needs the same addresses as the Host test, and those are a local variable there today. Copying the list would let the two tests drift apart, so I move it into a small static function, ownAddresses, and both tests call it. The remark explaining why the IPv6 address is present moves along with it, because it explains the data and not the loop. I prefer a function to a namespace-level constant, since a global QList of QHostAddress would be constructed before main for no benefit.

The Host test has a smaller gap of its own. After its table, it checks that 192.168.1.20 is refused when the list is empty, and the message says "only localhost", yet localhost is not tried with that empty list. I add that check. I also add a second list holding just 192.168.1.21, because one fixed list plus an empty one says little about whether the answer really tracks the argument.

With the shared list, "192.168.1.21:1986" names an address we do not hold, so hostNamesUs returns false. With the second list it returns true, while "192.168.1.20:1986" goes from true to false. "localhost:1986" stays true in both situations. This follows from the contract in the header, which accepts localhost or one of the addresses in own, with an optional port.

The Origin table has a case where the Origin lacks the port, commented as port 80's page, but not the counterpart in which the Host lacks it too. That pair is legitimate, because the Origin is then "http://" followed by exactly what the Host names, so I expect true. Next to it I add three near misses: port 1987 against 1986, 10.0.0.5 against 192.168.1.20, and localhost against 127.0.0.1. In the last two, both names belong to this machine, which makes them the ones a well-meant relaxation would most easily let through. The header asks for the same name, not merely the same machine, so all three are refused.

For requests without an Origin, I include one addressed to us and one addressed to attacker.example:1986. An absent Origin passes originIsUs in either case, so the second row rests entirely on hostNamesUs. I also add a row that both functions refuse, with Origin "null" and a foreign Host, so that all four combinations of answers occur in the table.

Nothing outside the tests has to change, and the expectations rest on the documented contract of the two functions. The existing cases keep their values. I include <string> directly as well, because the trace messages build a std::string and the new test does so again; until now that type probably arrives through another header. The comment above the first test gains a pointer to the joint test, so that a reader of the rule knows where it is exercised.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumen;
+
+// The addresses this machine holds in these tests. The IPv6 one is listed so that the refusal
+// of "[fe80::1]:1986" cannot come from its being absent.
+static QList<QHostAddress> ownAddresses()
+{
+    return {QHostAddress(QStringLiteral("192.168.1.20")), QHostAddress(QStringLiteral("10.0.0.5")),
+            QHostAddress(QStringLiteral("fe80::1"))};
+}
 
 // Runs two header checks over tables of accepted and refused spellings. hostNamesUs compares a
 // Host value with the given list of addresses, while originIsUs sees only the two headers and
 // compares them with each other. A matching pair therefore says nothing about whose host it is,
-// and a request needs both checks to pass.
+// and a request needs both checks to pass. The last test hands the same request to both.
 TEST(RequestOriginTest, HostMustNameLocalhostOrOneOfOurAddresses)
 {
-    // The IPv6 address is listed so that the refusal of "[fe80::1]:1986" below cannot come from
-    // its being absent.
-    const QList<QHostAddress> own = {QHostAddress(QStringLiteral("192.168.1.20")), QHostAddress(QStringLiteral("10.0.0.5")),
-                                     QHostAddress(QStringLiteral("fe80::1"))};
+    const QList<QHostAddress> own = ownAddresses();
     struct Case {
         const char* host;
         bool allowed;
@@ -50,6 +57,12 @@
         SCOPED_TRACE(c.host);
         EXPECT_EQ(hostNamesUs(QByteArray(c.host), own), c.allowed);
     }
+    // The list passed in decides about addresses; localhost does not depend on it.
+    const QList<QHostAddress> moved = {QHostAddress(QStringLiteral("192.168.1.21"))};
+    EXPECT_TRUE(hostNamesUs("192.168.1.21:1986", moved)) << "the address we hold now";
+    EXPECT_FALSE(hostNamesUs("192.168.1.20:1986", moved)) << "an address we no longer hold";
+    EXPECT_TRUE(hostNamesUs("localhost:1986", moved));
+    EXPECT_TRUE(hostNamesUs("localhost", {}));
     EXPECT_FALSE(hostNamesUs("192.168.1.20", {})) << "no address of ours, only localhost";
 }
 
@@ -67,7 +80,11 @@
         {"", "", true},
         {"http://192.168.1.20:1986", "192.168.1.20:1986", true},
         {"HTTP://LOCALHOST:1986", "localhost:1986", true},
+        {"http://192.168.1.20", "192.168.1.20", true},
         {"http://192.168.1.20", "192.168.1.20:1986", false}, // port 80's page
+        {"http://192.168.1.20:1987", "192.168.1.20:1986", false},
+        {"http://10.0.0.5:1986", "192.168.1.20:1986", false}, // both ours, but not the same name
+        {"http://localhost:1986", "127.0.0.1:1986", false},   // likewise
         {"https://192.168.1.20:1986", "192.168.1.20:1986", false},
         {"http://attacker.example", "192.168.1.20:1986", false},
         {"http://attacker.example:1986", "attacker.example:1986", true}, // the Host check refuses this one
@@ -80,3 +97,30 @@
         EXPECT_EQ(originIsUs(QByteArray(c.origin), QByteArray(c.host)), c.allowed);
     }
 }
+
+TEST(RequestOriginTest, EachCheckRefusesWhatTheOtherLetsPass)
+{
+    const QList<QHostAddress> own = ownAddresses();
+    struct Case {
+        const char* origin;
+        const char* host;
+        bool hostOk;
+        bool originOk;
+    };
+    // Both answers are listed, so that a failure tells which of the two checks changed.
+    const Case cases[] = {
+        {"http://192.168.1.20:1986", "192.168.1.20:1986", true, true},
+        {"http://localhost:1986", "localhost:1986", true, true},
+        {"", "192.168.1.20:1986", true, true}, // not a browser's page
+        {"http://attacker.example", "192.168.1.20:1986", true, false}, // another site's page, our address
+        {"http://attacker.example:1986", "attacker.example:1986", false, true}, // a name that is not ours
+        {"http://192.168.1.21:1986", "192.168.1.21:1986", false, true},
+        {"", "attacker.example:1986", false, true},
+        {"null", "attacker.example:1986", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.origin) + " / " + c.host);
+        EXPECT_EQ(hostNamesUs(QByteArray(c.host), own), c.hostOk);
+        EXPECT_EQ(originIsUs(QByteArray(c.origin), QByteArray(c.host)), c.originOk);
+    }
+}
